`ombix logs view` reads only the last digit of a relative index, so `-12` silently opens archive 2 and `-10` opens the newest. Relative indexes of ten and above should open the archive they name, and a name like `-run2` should count as a path.

In `choose_target`, a string counts as a relative index when its first character is `-` and its last one is an ASCII digit, and only that last digit is passed to `at`. A two-digit index is therefore accepted, but its leading digit is dropped without any message. That is worse than an error, because the user gets a viewer on the wrong archive and may not notice.

I want the whole text after the dash to be the index, and only when it consists of ASCII digits. `PyUnicode_Substring` takes that text, and `isascii` together with `isdigit` checks it. `isdigit` alone would also accept characters such as superscript two, which `int` rejects. These calls work on code points, so a path holding lone surrogates still needs no UTF-8 form. I could accumulate the digits into a C++ `int`, but a long number would then overflow or have to be capped. Letting `at` take a Python integer avoids this: a list subscript too large for an index still raises `IndexError`, which the existing handler already catches.

With fifteen archives, `-12` evaluates `all[2]` today and will evaluate `all[12]`. With five archives, `-12` still opens index 2 today, whereas it will end in the `IndexError` branch. `-1` gives index 1 both before and after, and an empty or missing argument still selects index 0. A bare `-` has no digits after it, so it stays a path as it is now.

The stricter check also changes strings that merely end in a digit. `-run2` opens index 2 today and `-1.5` opens index 5; both will be returned as paths. That suits a file name that really begins with a dash, although argparse probably needs `--` before a name like `-run2`. Tests should pin down `-1`, `-10`, `-12`, an index past the end, and `-run2` being returned unchanged. The comment above the function speaks of a single digit, so it has to change too.

@@ -103,7 +103,7 @@
 }
 
 // The archive argument as given, the newest archive when none is, or the
-// archive at "-<digit>" among the newest.
+// archive at "-<number>" (digits alone after the dash) among the newest.
 nb::object choose_target(nb::handle args, bool live) {
     nb::object archive = tk::getattr_or(args, nb::str("archive"), nb::none());
     const char* what = live ? "run-info directories" : "archives";
@@ -121,13 +121,13 @@
             raise_reworded(e, nb::str(tk::exception_of(e)) + hint);
         }
     };
-    auto at = [&](int index) -> nb::object {
+    auto at = [&](nb::handle index) -> nb::object {
         nb::object all = found();
         Py_ssize_t n = PySequence_Length(all.ptr());
         if (n < 0)
             tk::rethrow();
         try {
-            return all[nb::int_(index)];
+            return all[index];
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_IndexError))
                 throw;
@@ -136,17 +136,19 @@
         }
     };
     if (!tk::truth(archive))
-        return at(0);
+        return at(nb::int_(0));
     if (nb::isinstance<nb::str>(archive)) {
         // Read as code points: a command-line path may carry bytes that are
         // not UTF-8 (held as lone surrogates), which have no UTF-8 form.
         Py_ssize_t length = PyUnicode_GetLength(archive.ptr());
         if (length < 0)
             tk::rethrow();
-        Py_UCS4 first = PyUnicode_ReadChar(archive.ptr(), 0);
-        Py_UCS4 last = PyUnicode_ReadChar(archive.ptr(), length - 1);
-        if (first == '-' && last >= '0' && last <= '9')
-            return at(static_cast<int>(last - '0'));
+        if (PyUnicode_ReadChar(archive.ptr(), 0) == '-') {
+            // Anything but ASCII digits after the dash makes it a path.
+            nb::object digits = tk::check(PyUnicode_Substring(archive.ptr(), 1, length));
+            if (tk::truth(digits.attr("isascii")()) && tk::truth(digits.attr("isdigit")()))
+                return at(builtin("int")(digits));
+        }
     }
     return archive;
 }
